A station's borderline pass mark is the mean over its grade lines. A single line whose alpha or beta is NaN or infinite makes the whole result NaN or infinite, even when the other lines have a sound regression. The station then has no usable pass mark, although the figures for one are there. Such lines should be left out of the mean. If a station has grade lines but none with a finite alpha and beta, the pass mark should be NaN, including where it is infinite today. A station without grade lines still gets 0.

GetBorderlinePassMark adds up beta times rating plus alpha for every entry of fGrades and divides the sum by fGrades.Count(). Nothing in the loop looks at whether fBeta and fAlpha are ordinary numbers. A NaN in either of them makes that line's term NaN, and from then on sum stays NaN whatever the later lines add. An infinite value spoils the sum in the same way, except that the result can also be an infinity. A slope like that probably arises when the candidates behind a grade line all have the same grade, since the regression then divides by a zero spread, but where the figures come from still has to be checked.

Two lines at a rating of 2 show the effect. With beta 10, alpha 30 and beta 8, alpha 38 the terms are 50 and 54, and the present code gives 52. If the second line has NaN for both figures, the present code gives NaN, although the first line alone gives a sound mark of 50. With the new condition the second line is skipped, the divisor is 1 and the result is 50. The first pair still gives 52, because both lines are counted and the divisor is still 2.

The divisor has to follow the selection. If I skipped a line but kept dividing by fGrades.Count(), the example would come out as 25, which looks plausible and is wrong, so it is worse than NaN. I therefore count the lines that go into the sum and divide by that count. The early return for an empty fGrades stays, because a station without grade lines must still get 0, but its comment about keeping the mean from dividing by zero no longer holds and has to change. The new count needs its own check for zero.

When there are grade lines but none has a finite alpha and beta, there is no mean to form. Returning 0 would be simple, but it would make a failed regression look like a station that has no grading at all, and 0 is a valid number that someone could take for a real pass mark. I return NaN instead. That is what lines with NaN figures already produce, so the only difference in this case is that an infinite result becomes NaN. It also suits the caller that hands the result to SetPassMark on the station, where NaN means that the station has no pass mark of its own and uses the examination's default.

The position of the check in the loop matters because of the rating. When rating is NaN or counts as zero, the loop replaces it with half the grade range of the line it is on, and the parameter keeps that value for the lines after it. If a skipped line came first and the check stood after the replacement, a line that contributes nothing would still decide the rating for the others. So I test the line before the rating is touched, and the replacement comes from the first line that counts. When every line is finite, this is the same line as before.

I test alpha and beta and not the finished term. Testing the term would also drop lines because of an infinite rating, which is the caller's input and no fault of the line. With the test on the two regression figures, an infinite rating goes through the arithmetic as it does now. The test needs only the two floats, so a small function local to this file is enough, and the class declaration does not change.

Callers will notice one thing: a station with a mix of sound and unusable lines now gets a number where it got NaN or an infinity. The caller that stores the result through SetPassMark will then store that number as the station's own pass mark. That is the purpose of the change. Stations whose lines are all finite get the same sum and the same divisor as before.

Tests should pin down the mixed case at a rating of 2, with 50 as the expected value, once with NaN and once with an infinite beta in the second line. Another case should put the unusable line first and pass a rating of 0, to show that the second line's grade range supplies the rating. A station whose only line is unusable should be checked with std::isnan, because a floating-point equality check never accepts NaN. The empty station should still give 0.

@@ -9,9 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/OSCE.h"
 #include "model/StationScoreFigures.h"
+
+namespace {
+
+// Whether a grade line's regression can give a pass mark, which takes a finite intercept and a finite
+// slope. A regression that could not be worked out leaves NaN or an infinity in them.
+bool HasRegression(float alpha, float beta)
+{
+    return std::isfinite(alpha) && std::isfinite(beta);
+}
+
+} // namespace
 
 // Passes neither definition nor arena, so the shared constructor allocates the combined entries on
 // the heap and reserves nothing.
@@ -90,14 +102,24 @@
     return SumPersonFigure(&PersonMaxScore);
 }
 
+// The mean is taken over the grade lines that have a regression, so that a line without one does not
+// spoil the pass mark of the others: for a rating of 2, a line with beta 10, alpha 30 and a line with
+// beta NaN, alpha NaN give 50. A station whose grade lines all lack a regression has the pass mark NaN.
 float TStationScores::GetBorderlinePassMark(float rating) const
 {
-    // Also keeps the mean below from dividing by zero.
+    // A station without grade lines has the pass mark 0, unlike one whose lines merely lack a
+    // regression.
     if (fGrades.Count() == 0) {
         return 0;
     }
     float sum = 0;
+    int used = 0;
     for (const auto& grade : fGrades) {
+        // Checked before the rating is replaced, so that a line left out of the mean does not give
+        // the others their rating.
+        if (!HasRegression(grade->fAlpha, grade->fBeta)) {
+            continue;
+        }
         if (std::isnan(rating) || IsScoreZero(rating)) {
             rating = (HighestGrade(*fStation, grade->fItemNo, grade->fResponseNo)
                       - LowestGrade(*fStation, grade->fItemNo, grade->fResponseNo))
@@ -106,8 +128,13 @@
         // For a rating of 2, lines with beta 10, alpha 30 and beta 8, alpha 38 give 50 and 54, so
         // the pass mark is 52.
         sum += grade->fBeta * rating + grade->fAlpha;
+        ++used;
     }
-    return sum / static_cast<float>(fGrades.Count());
+    // NaN rather than 0, which would pass for a real pass mark.
+    if (used == 0) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return sum / static_cast<float>(used);
 }
 
 // With 2 specials and items of 4 and 3 responses, the items start at 2 and 6. Items or responses
